The bench movers scene repeats itself. A mover's one-second round is written as a separate literal in the first delay, the routine's wait, the cooldown's start value and its refill, so changing the load means finding all four. buildBenchMovers also mixes three kinds of object in one body, the ground height is spelled out wherever an object is placed, and the wait counter is looked up in two places. Give each of these facts one home and make the scene builder easy to read. The scene, its random draws for a given seed and the reported waits must stay exactly as they are, because benchmark figures are compared.

The file builds a benchmark load, so its numbers are its real content, and the trouble is how those numbers are spread. In BenchMover the value one second appears four times: as the upper bound of the random first delay, as the amount added to cooldown_, as the argument of platform::seconds in waitLoop, and as the initial value of cooldown_. Nothing in the code says that these are the same quantity.

They do belong together. The first delay exists to spread the wake-ups, and it does that evenly only if its range matches the wait that follows. If someone changed the wait to 2 seconds and left the range at 1, every mover would wake in the same half of each round. Likewise, cooldown_ has to start from the same value that refills it, or the first round differs from the later ones. I therefore want one constant, kMoverPeriod, used in all four places.

The cooldown and the routine could each have a constant of their own, since they do not depend on each other in the code. I prefer a single one, because the scene describes a mover as doing both jobs on a one-second rhythm, and two equal constants would bring back the question of whether they must match. If a future load needs them apart, splitting one named constant is easy.

The constant is a float, because cooldown_ and the arguments of random().range are floats. platform::seconds takes a double, and the float converts to it implicitly, just as firstDelay already does. The value 1.0f is exactly representable, so the wait is still exactly 1.0 and the routine's deadlines do not move.

The refill has to stay an addition. Suppose cooldown_ is 0.01 and a frame lasts 0.02 seconds: it drops to about -0.01, and adding 1 gives about 0.99. With kMoverPeriod the sum is the same. The comment explains this with the literal 1, so I reword it to speak of the period and keep the example, which still holds. The comment on the first delay says that the wake-ups spread over a second, and it should say one period for the same reason.

The second repetition is the ground plane. The player, the movers and the tween cubes are all placed with a literal 0.0f in the middle of a vector. A small onGround(x, z) helper states the intent and leaves only the two coordinates that vary. At angle_ 0 the player goes to {20, 0, 0} today, and onGround(20, 0) returns that same vector. The tween target does not use the helper, because its y of 5 is the whole point of it.

The movers' positions need care. Today both random.range calls sit inside a braced list, and C++ evaluates the elements of a braced list from left to right, so x is always drawn before z. Passing the two calls directly to onGround would lose that guarantee, since the order in which function arguments are evaluated is unspecified. Some compilers would swap the coordinates, and the same seed would build a different scene. I draw x and z into named locals first, which fixes the order, and I leave a comment so that nobody folds them back into the call.

The bounds of those draws are another repeated number: 50.0f appears four times in one statement. Naming it kMoverStartRange makes the square symmetric by construction. Each draw still runs from -50 to 50, and there are still two draws per mover, made after createObject as before.

buildBenchMovers itself carries three unrelated recipes, with the details of each object inline. I move them into createPlayer, createMover and createTweenCube, which leaves the builder as one call and two loops. createPlayer returns the SceneObject because the movers need it as their target. In the cube's recipe, static_cast<float>(i) is written twice so that the target keeps the cube's own x. With a local x, cube 3 still starts at {3, 0, 0} and rises to {3, 5, 0}, and the shared x is now visible in the code. A table of object descriptions would be heavier than three short functions.

The last duplicate is the lookup engine.context().get<WaitCount>().waits, which waitLoop and benchMoverWaits each do in their own form. The writer and the reader must reach the same counter, so a sharedWaits function that returns a reference to it is a natural single point. In waitLoop I still call it after the first delay and keep the reference for the whole loop, so there is one lookup per mover rather than one per wait. The entry is held through a unique_ptr in the context, so the reference stays valid when other entries are made later.

Callers should see no difference. The scene catalogue calls buildBenchMovers with an engine and a mover count, and the frame benchmark divides the result of benchMoverWaits by the run's seconds. Both signatures stay, and benchMoverWaits still returns a plain long, copied from the reference. Objects are still created in the order player, movers, cubes, with the same names and the same tag on the player.

A test worth having would pin what this refactor could break silently. Two engines with the same seed should place every mover at the same coordinates, and to catch a swap of x and z the expected positions should come from a Random with that seed, drawing x first. For the waits, a mover whose first delay is 0.4 seconds finishes its first counted wait at about 1.4 seconds of game time and the next at about 2.4, both now and afterwards. So benchMoverWaits should read 0 while game time is below one second, and at least one per mover once three seconds have run.

@@ -24,6 +24,14 @@
 constexpr float kPlayerSpeed = 5.0f;
 constexpr float kPlayerRadius = 20.0f;
 constexpr float kMoverSpeed = 3.0f;
+// One round of a mover, in seconds: its cooldown and its routine's wait both last this long.
+constexpr float kMoverPeriod = 1.0f;
+// Movers start in a square that reaches this far from the centre along x and z.
+constexpr float kMoverStartRange = 50.0f;
+
+Vec3 onGround(float x, float z) {
+  return {x, 0.0f, z};
+}
 
 class BenchPlayer : public platform::Component {
  protected:
@@ -32,7 +40,7 @@
     // about 25 s.
     angle_ += kPlayerSpeed / kPlayerRadius * time().deltaTime();
     object().setLocalPosition(
-        {kPlayerRadius * std::cos(angle_), 0.0f, kPlayerRadius * std::sin(angle_)});
+        onGround(kPlayerRadius * std::cos(angle_), kPlayerRadius * std::sin(angle_)));
   }
 
  private:
@@ -43,14 +51,19 @@
   long waits = 0;
 };
 
+// The one counter that every mover's routine adds to; it lives in the engine's context.
+long& sharedWaits(platform::Engine& engine) {
+  return engine.context().get<WaitCount>().waits;
+}
+
 class BenchMover : public platform::Component {
  public:
   explicit BenchMover(platform::SceneObject& player) : player_(&player) {}
 
  protected:
-  // The random first delay spreads the movers' wake-ups over a second instead of bunching them in
-  // one frame.
-  void onStart() override { startRoutine(waitLoop(random().range(0.0f, 1.0f))); }
+  // The random first delay spreads the movers' wake-ups over one period instead of bunching them
+  // in one frame.
+  void onStart() override { startRoutine(waitLoop(random().range(0.0f, kMoverPeriod))); }
   void onUpdate() override {
     const float dt = time().deltaTime();
     if (auto* p = player_.get()) {
@@ -58,50 +71,66 @@
           platform::moveTowards(object().localPosition(), p->localPosition(), kMoverSpeed * dt));
     }
     cooldown_ -= dt;
-    // Adding 1 instead of setting 1 keeps the overshoot: from -0.01 the next round starts at 0.99,
-    // so the period does not drift.
+    // Adding the period instead of setting it keeps the overshoot: from -0.01 the next round
+    // starts at 0.99, so the rounds do not drift.
     if (cooldown_ <= 0.0f)
-      cooldown_ += 1.0f;
+      cooldown_ += kMoverPeriod;
   }
 
  private:
   platform::Routine waitLoop(float firstDelay) {
     co_await platform::seconds(firstDelay);
-    auto& count = engine().context().get<WaitCount>();
+    long& waits = sharedWaits(engine());
     for (;;) {
-      co_await platform::seconds(1.0);
-      ++count.waits;
+      co_await platform::seconds(kMoverPeriod);
+      ++waits;
     }
   }
 
   platform::Ref<platform::SceneObject> player_;
-  float cooldown_ = 1.0f;
+  float cooldown_ = kMoverPeriod;
 };
+
+platform::SceneObject& createPlayer(platform::Engine& engine) {
+  auto& player = engine.createObject("Player");
+  player.setTag("Player");
+  player.addComponent<BenchPlayer>();
+  return player;
+}
+
+void createMover(platform::Engine& engine, platform::SceneObject& player) {
+  auto& mover = engine.createObject("Mover");
+  auto& random = engine.random();
+  // Drawn one by one, x first: as two arguments of one call they could be drawn in either order,
+  // and the same seed would not give the same scene with every compiler.
+  const float x = random.range(-kMoverStartRange, kMoverStartRange);
+  const float z = random.range(-kMoverStartRange, kMoverStartRange);
+  mover.setLocalPosition(onGround(x, z));
+  mover.addComponent<BenchMover>(player);
+}
+
+void createTweenCube(platform::Engine& engine, int index) {
+  auto& cube = engine.createObject("TweenCube");
+  const float x = static_cast<float>(index);
+  cube.setLocalPosition(onGround(x, 0.0f));
+  // The target keeps the cube's own x, so it moves straight up to y = 5 and back.
+  engine.tweens()
+      .moveLocal(cube, {x, 5.0f, 0.0f}, 1.0)
+      .setLoops(-1, platform::LoopType::Yoyo);
+}
 
 }  // namespace
 
 void buildBenchMovers(platform::Engine& engine, int movers) {
-  auto& player = engine.createObject("Player");
-  player.setTag("Player");
-  player.addComponent<BenchPlayer>();
-  auto& random = engine.random();
-  for (int i = 0; i < movers; ++i) {
-    auto& m = engine.createObject("Mover");
-    m.setLocalPosition({random.range(-50.0f, 50.0f), 0.0f, random.range(-50.0f, 50.0f)});
-    m.addComponent<BenchMover>(player);
-  }
-  for (int i = 0; i < kBenchTweens; ++i) {
-    auto& cube = engine.createObject("TweenCube");
-    cube.setLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
-    // The target keeps the cube's own x, so it moves straight up to y = 5 and back.
-    engine.tweens()
-        .moveLocal(cube, {static_cast<float>(i), 5.0f, 0.0f}, 1.0)
-        .setLoops(-1, platform::LoopType::Yoyo);
-  }
+  auto& player = createPlayer(engine);
+  for (int i = 0; i < movers; ++i)
+    createMover(engine, player);
+  for (int i = 0; i < kBenchTweens; ++i)
+    createTweenCube(engine, i);
 }
 
 long benchMoverWaits(platform::Engine& engine) {
-  return engine.context().get<WaitCount>().waits;
+  return sharedWaits(engine);
 }
 
 }  // namespace scenes
